The download thread is documented to fall back to Last-Modified as its resume validator when a server sends no ETag, but the download tests check If-Range only against an ETag. A break in the fallback would go unnoticed, and its cost is a new file's tail joined to an old file's head. Please cover a server whose sole validator is a date: a retry within one run, a later run against the same and against a changed copy, and a changed copy that itself breaks off. Also check that no If-Range goes out when no validator is known.

The header of TDownloadThread says that the server's validator is the ETag, else Last-Modified, that it is kept in the state file, and that it goes back as If-Range when a download resumes. The tests exercise the first half of that sentence. The comment in SeedPartial says outright that the tests pass the server's ETag, and the check after a dropped connection compares If-Range with Server.etag(PkgPath).

The cause is the loopback server's setFile. Its documentation says that it serves an ETag as well as Last-Modified, so a thread that prefers the ETag never has to use the date. If the fallback were broken, the present checks on If-Range would still pass, because an ETag is there each time.

The fallback deserves its own cases because its failure is silent. Take a partial file holding the first 100000 bytes of an old copy, and a new copy of the same length on the server. If the thread resumes without a validator, the server is entitled to send only the new tail. The sizes then add up and the download ends dsCompleted with a mixed file. If-Range is what turns that answer into the whole new file.

The loopback server has no switch for leaving the ETag out, and this work should stay within the tests. It does have setHandler, which answers a path through a function. So I give the fixture a small helper, ServeWithDateOnly, that serves given bytes with a given Last-Modified and sends no ETag. Extending the server would touch a support file that other tests probably share, for a need that so far exists only here.

The handler follows the usual rule for conditional ranges. When the request has no Range, it answers 200 with the whole data. When there is a Range and If-Range is absent or equals the date, it answers 206 with the tail. When If-Range names another date, it answers 200 with the whole data. Serving the tail when If-Range is absent matters: that is the case in which a thread that forgets its validator produces a spliced file, so the content check fails as well as the header check.

For example, take a copy of 307200 bytes and a request with "bytes=100000-" and the matching date. The handler removes the six characters of "bytes=" and the trailing '-', which gives 100000. It answers with Content-Range "bytes 100000-307199/307200" and the remaining 207200 bytes. With a different date in If-Range, the same request gets all 307200 bytes and status 200.

Handlers run on a server thread, and the server's header asks them to guard what they share with the test. The simplest way to meet that is to share nothing, so the lambda captures the bytes and the date by value and touches no fixture member. A test can then call the helper again with a changed copy without racing an answer that is still being sent.

The two dates are fixed strings, FirstDate and SecondDate, one day apart. Deriving them from the clock would gain nothing, and two copies made within the same second would get equal dates, because Last-Modified has a resolution of one second. The tests compare the strings exactly, so it is enough that they are valid HTTP dates and differ.

I also want the If-Range values of all requests in order, in the same way that RangesSent lists the ranges. IfRangesSent does that and gives an empty entry for a request without the header. With it, the check after a dropped connection becomes stricter. Today it looks at the last request alone and compares it with the ETag. The new form expects an empty value followed by the ETag, so it still covers the last request and also states that the fresh request carries no validator.

The same list fits the table of state files. Those rows seed no validator, so the one request of each row should carry no If-Range, whether it resumes or starts over. At present the rows check only the range among the headers that were sent. A thread that invented a validator, or sent an empty header with some text in it, would pass them.

The first new test covers a retry within one run. The date-only answer breaks off after 100000 bytes, and the second request must ask for "bytes=100000-" with FirstDate in If-Range. Here the validator probably never needs to be read back from disk, so this case alone would not prove that the state file holds it.

The second test therefore splits the work over two runs. The first run gets one attempt, breaks off and must leave FirstDate under Validator in the state file. The next run meets either the same copy or a changed one of equal length dated SecondDate. In both rows it sends one request with the old date, and the finished file must equal what the server now serves. Using equal lengths means that a wrong splice cannot be caught by size alone, so the content comparison is what counts.

The third test covers the step that is easiest to get wrong. A partial file of the old copy is seeded with FirstDate, and the server's whole answer with the changed copy breaks off after 50000 bytes. By then the data on disk belongs to the new copy, so the retry must ask for "bytes=50000-" with SecondDate. If the thread kept the old date, the ranges or dates sent would differ from the expected lists. If it kept the old bytes, the final content would differ.

This third test seeds its state through SeedPartial with a date, so the comment there, which speaks of the ETag, has to name both kinds of validator. Nothing else about seeding changes, since the parameter already takes any bytes and writes them as text. The loopback server's documentation says that drops apply to any content of a path, so setDropAfter should work with a handler just as it does with a file.

@@ -42,6 +42,11 @@
 // Two tests run a child process, kill it and resume from what it left. Server behaviours and the
 // request log persist across the rows of a test, so each row clears them first.
 const QString PkgPath = QStringLiteral("/pkg/setup.zip");
+
+// Last-Modified values of a first copy and of a changed one, for a server that sends no ETag.
+// Fixed rather than taken from the clock, so that they always differ.
+const QByteArray FirstDate = QByteArrayLiteral("Wed, 01 May 2024 10:00:00 GMT");
+const QByteArray SecondDate = QByteArrayLiteral("Thu, 02 May 2024 10:00:00 GMT");
 
 // Bytes that differ at every offset and from one seed to the next, so a splice shows.
 QByteArray Content(qsizetype size, quint32 seed = 1)
@@ -109,14 +114,38 @@
         info.SetMember(QStringLiteral("URL"), url);
         info.SetMember(QStringLiteral("FileName"), Target);
         info.SetMember(QStringLiteral("BytesRead"), bytesRead);
-        // Written only when given; the tests pass the server's ETag here, and the thread sends it
-        // back as If-Range when it resumes.
+        // Written only when given; the tests pass the server's ETag here, or the Last-Modified
+        // date of a server without one, and the thread sends it back as If-Range when it resumes.
         if (!validator.isEmpty())
             info.SetMember(QStringLiteral("Validator"), QString::fromLatin1(validator));
         WriteFile(QStringLiteral("setup.zip.downinfo"), info.ToUtf8());
     }
 
     json::TJson ReadDownInfo() const { return json::TJson::Parse(ReadFile(DownInfo())); }
+
+    // Serves data at PkgPath as a server without ETags does: lastModified is the only validator.
+    // A range is answered with the tail when If-Range is absent or names that date, and with the
+    // whole data when it names another one.
+    void ServeWithDateOnly(const QByteArray& data, const QByteArray& lastModified)
+    {
+        // The handler runs on a server thread, so it holds copies and uses no fixture member.
+        Server.setHandler(PkgPath, [data, lastModified](const test::THttpRequest& request) {
+            const QByteArray range = request.header("Range");
+            const bool unchanged =
+                !request.hasHeader("If-Range") || request.header("If-Range") == lastModified;
+            if (range.isEmpty() || !unchanged)
+                return test::THttpResponse{200, {{"Last-Modified", lastModified}}, data};
+            // The thread asks for "bytes=<from>-": without "bytes=" and the '-' the offset is left.
+            const qint64 from = range.mid(6).chopped(1).toLongLong();
+            const QByteArray contentRange = "bytes " + QByteArray::number(from) + '-'
+                                            + QByteArray::number(data.size() - 1) + '/'
+                                            + QByteArray::number(data.size());
+            return test::THttpResponse{
+                206,
+                {{"Last-Modified", lastModified}, {"Content-Range", contentRange}},
+                data.mid(from)};
+        });
+    }
 
     // A progress callback that records every call; with stopWhen, sets Stop when it holds.
     TDownloadProgressAnonEvent Recorder(std::function<bool(const TProgressCall&)> stopWhen = {})
@@ -150,6 +179,15 @@
         for (const test::THttpRequest& r : Server.requests(PkgPath))
             ranges << r.header("Range");
         return ranges;
+    }
+
+    // The same for If-Range: the validator each request carried, empty for one without.
+    QList<QByteArray> IfRangesSent() const
+    {
+        QList<QByteArray> validators;
+        for (const test::THttpRequest& r : Server.requests(PkgPath))
+            validators << r.header("If-Range");
+        return validators;
     }
 
     test::TLoopbackHttpServer Server;
@@ -233,7 +271,8 @@
     // The retry resumes at exactly the byte where the drop came, and carries the ETag from the
     // first response as If-Range.
     EXPECT_EQ(RangesSent(), QList<QByteArray>({"", "bytes=100000-"}));
-    EXPECT_EQ(Server.requests(PkgPath).last().header("If-Range"), Server.etag(PkgPath));
+    // The fresh request before it knows no validator yet and sends none.
+    EXPECT_EQ(IfRangesSent(), QList<QByteArray>({"", Server.etag(PkgPath)}));
     // The dropped attempt is still reported as an error even though the download as a whole
     // completes.
     EXPECT_TRUE(std::any_of(Calls.begin(), Calls.end(),
@@ -292,6 +331,8 @@
         // Exactly one request per row: neither a discarded partial nor a trusted one needs a
         // second attempt.
         EXPECT_EQ(RangesSent(), QList<QByteArray>({row.rangeSent}));
+        // No row's state holds a validator, so none is sent, whether the request resumes or not.
+        EXPECT_EQ(IfRangesSent(), QList<QByteArray>({""}));
     }
 }
 
@@ -338,6 +379,72 @@
     // BytesRead counts the whole new file, not 100000 plus a tail.
     EXPECT_EQ(result.BytesRead, changed.size());
     EXPECT_EQ(result.TotalBytes, changed.size());
+}
+
+TEST_F(DownloadTest, LastModifiedStandsInForAMissingETag)
+{
+    // The first answer breaks off; the retry in the same run must send back the date it came with.
+    ServeWithDateOnly(Data, FirstDate);
+    Server.setDropAfter(PkgPath, 100000, 1);
+    const TDownloadResult result = RunDownload();
+
+    EXPECT_EQ(result.Status, dsCompleted) << result.ErrorMsg.toStdString();
+    EXPECT_TRUE(ReadFile(Target) == Data) << "the resumed file differs";
+    EXPECT_EQ(RangesSent(), QList<QByteArray>({"", "bytes=100000-"}));
+    EXPECT_EQ(IfRangesSent(), QList<QByteArray>({"", FirstDate}));
+}
+
+TEST_F(DownloadTest, LastModifiedInTheStateFileGuardsTheNextRun)
+{
+    struct Row {
+        const char* name;
+        QByteArray served;  // at the second run
+        QByteArray date;
+    };
+    // The changed copy has the same size, so only its content tells a splice.
+    const Row rows[] = {
+        {"same copy", Data, FirstDate},
+        {"changed copy", Content(Data.size(), 2), SecondDate},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(Target);
+        Server.clearBehaviours(PkgPath);
+        ServeWithDateOnly(Data, FirstDate);
+        // One attempt that breaks off leaves the partial data and the date in the state file.
+        Server.setDropAfter(PkgPath, 100000, 1);
+        TDownloadResult result = RunDownload({}, 1);
+        ASSERT_EQ(result.Status, dsError);
+        EXPECT_TRUE(ReadFile(Down()) == Data.left(100000)) << "the partial file differs";
+        EXPECT_EQ(ReadDownInfo().GetString(QStringLiteral("Validator")).toLatin1(), FirstDate);
+
+        ServeWithDateOnly(row.served, row.date);
+        Server.clearLog();
+        result = RunDownload();
+        EXPECT_EQ(result.Status, dsCompleted) << result.ErrorMsg.toStdString();
+        EXPECT_TRUE(ReadFile(Target) == row.served) << "the finished file differs";
+        // One request in either row: the tail or the whole new copy answers it.
+        EXPECT_EQ(RangesSent(), QList<QByteArray>({"bytes=100000-"}));
+        EXPECT_EQ(IfRangesSent(), QList<QByteArray>({FirstDate}));
+        EXPECT_EQ(result.BytesRead, row.served.size());
+        EXPECT_EQ(result.TotalBytes, row.served.size());
+    }
+}
+
+TEST_F(DownloadTest, ChangedCopyThatBreaksOffResumesUnderItsOwnDate)
+{
+    // The old copy's partial data is replaced by the start of the new copy, which breaks off in
+    // turn: from then on the data on disk belongs to the new date, and so must the next request.
+    SeedPartial(Data.left(100000), 100000, Url, FirstDate);
+    const QByteArray changed = Content(Data.size(), 2);
+    ServeWithDateOnly(changed, SecondDate);
+    Server.setDropAfter(PkgPath, 50000, 1);
+    const TDownloadResult result = RunDownload();
+
+    EXPECT_EQ(result.Status, dsCompleted) << result.ErrorMsg.toStdString();
+    EXPECT_TRUE(ReadFile(Target) == changed) << "the finished file differs";
+    EXPECT_EQ(RangesSent(), QList<QByteArray>({"bytes=100000-", "bytes=50000-"}));
+    EXPECT_EQ(IfRangesSent(), QList<QByteArray>({FirstDate, SecondDate}));
 }
 
 TEST_F(DownloadTest, RangeNotSatisfiableRestartsFromZeroAtOnce)
